The exchange-file round trip enters a monthly plan row for the special fund only, so a general fund plan row exported under a wrong SK would go unnoticed here. Cover a plan row of the general fund as well, typed, saved, exported and read back as entered.

The exchange test goes through an annual row and one plan row. savePlanRow always checks window.special before it enters the codes, so the plan editor's other fund never reaches the exported file in this test. SK is what tells the two plans apart: TfrmPlan derives it from the fund, and for this kind of schedule it is 11 for the general fund and 12 for the special one. A mistake in the general branch would leave the test green.

I give savePlanRow a specialFund argument and check window.special only when it is true. I do not call setChecked(false) for the general fund, because an auto-exclusive radio button that is already checked ignores that call, so it would promise more than it does. The general case therefore relies on a new row opening on the general fund. This is probably so, since the present helper has to select the special fund explicitly, and the SK check fails if it is not.

For the expected record I copy kPlanRecord and set its SK to 11. A second full list of fields would repeat every width and amount for the sake of one value, and the two lists could drift apart. RowKind holds its golden record by reference, so the copy is a local declared before kinds and outlives the loop. The two plan entries become small lambdas because the save function takes only the folder, and their names now state the fund, so that SCOPED_TRACE tells which one failed.

With the present lines, eleven months of 10.01 and a December of 20.00 are saved for the special fund alone, and the record read back has SK 12 and a year total of 130.11. With the new lines the same amounts are also saved for the general fund, and that record must have SK 11 and the same 130.11. The export's plan question should still come up, because the fixture's general annual sums of 100 and 200 exceed its plan of 50 plus 130.11, so the scripted yes still fits.

@@ -61,12 +61,14 @@
     window.bSave->click();
 }
 
-// A plan row of the special fund: 10.01 in each month but December's 20.00.
-void savePlanRow(EditorFolder &folder)
+// A plan row of the special or the general fund: 10.01 in each month but
+// December's 20.00. A new row opens on the general fund.
+void savePlanRow(EditorFolder &folder, bool specialFund)
 {
     TfrmPlan window(folder.reg, 1);
     testsupport::showFilled(window);
-    window.special->setChecked(true);
+    if (specialFund)
+        window.special->setChecked(true);
     enterCodes(window);
     for (std::size_t month = 0; month < 11; ++month)
         window.cxSUTV[month]->setText(u"10.01"_s);
@@ -173,9 +175,16 @@
 
 TEST(EstimateRoundTrip, EachEditorsRowComesOutOfTheExchangeFileAsEntered)
 {
+    // The general fund's plan: SK 11 where kPlanRecord has 12, the rest alike.
+    std::vector<GoldenField> generalPlanRecord = kPlanRecord;
+    for (GoldenField &field : generalPlanRecord) {
+        if (qstrcmp(field.name, "SK") == 0)
+            field.value = "11";
+    }
     const RowKind kinds[] = {
         {"annual row", saveAnnualRow, kAnnualRecord},
-        {"plan row", savePlanRow, kPlanRecord},
+        {"general fund's plan row", [](EditorFolder &folder) { savePlanRow(folder, false); }, generalPlanRecord},
+        {"special fund's plan row", [](EditorFolder &folder) { savePlanRow(folder, true); }, kPlanRecord},
     };
     for (const RowKind &kind : kinds) {
         SCOPED_TRACE(kind.name);
